The tests that tie the check boxes of the dynamic-analysis dialog to their settings can pass when the dialog is wrong. ShowsTheSettings claims to notice a box wired to a neighbour's flag, but it misses a box that shows the flag of an entry two places away. EachBoxSetsItsOwnFlag never verifies that clicking an unchecked box switches its setting on. Please make these two tests fail whenever a box displays another box's flag, or when switching any box on and pressing OK does not set exactly that flag. The existing checks should keep their strength.

ShowsTheSettings sets each flag to `i % 2 == 0`, shows the dialog once and compares each box with the same expression. Its comment says that a box wired to a neighbour's flag shows wrong, and that is true only for an odd distance. The entries at positions 2 and 4 are both even, so both flags are on. If the dialog fills box 2 from flag 4, the box is still checked and the test passes. A box that is always checked also passes if its position is even, because one round never asks it to be off.

EachBoxSetsItsOwnFlag does not close that gap. Its loop starts with every flag on, so all boxes are loaded as checked whichever flag they read. It does prove that clearing a box clears the right flag. The closing run starts with all flags off, toggles Pluto, presses Button1 and then looks only at trends 3 and 4. Those two flags are off beforehand, so the check holds even if OK stores nothing at all. Neither the dialog result nor the Pluto flag is examined, which means that no part of this test shows a box switching a setting on.

For the display test I want a small set of rounds in which any two boxes differ at least once. Numbering the boxes from 1 and using the binary digits of that number gives exactly this: in the round for `bit`, box `i` is on when `(i + 1) & bit` is not zero. Two different numbers differ in some digit, so a box that reads another box's flag must show wrong in that round. The dialog has sixteen boxes, namely two trends, five bodies and nine aspects, so the rounds are 1, 2, 4, 8 and 16.

Numbering from 1 instead of 0 matters for two reasons. The round for bit 1 is on for even `i`, which is the present pattern, so what is checked today stays checked. It also means that each box is on in at least one round and off in at least one other. Number 1 is on only in round 1, and number 15 is on in rounds 1 to 8 but off in round 16. Counting from 0 would leave the first box off in every round, and a box stuck at off would go unnoticed there.

For the boxes at positions 2 and 4, the numbers are 3 and 5. Under the present pattern both flags are on, so reading the wrong one makes no difference. In the new round 2, `3 & 2` is not zero and `5 & 2` is zero, so box 2 is expected on while flag 4 is off, and the mix-up fails with the caption in the message. Round 4 catches it again with the two states reversed.

I considered switching on one flag at a time. That is just as strict about wiring, but it needs sixteen dialogs where five are enough, and it gives up the mixed pattern that the test uses now. The title, the two years and the `Changed()` check move into the round. They are cheap, and loading must not count as a change under any pattern.

For the other direction I turn the closing run into a loop over all boxes. Each pass switches every flag off, clicks one box, expects `Changed()` and an accepted dialog, and then expects only that box's flag to be on. Trends 3 and 4 must still be off, so the existing check now runs for every box, with Pluto among them. If OK stored nothing, the present run would pass, while the new loop would fail at the flag that was clicked. The first loop, which goes from on to off, stays as it is.

The comment above EachBoxSetsItsOwnFlag describes the old closing run, so it has to describe the second loop instead. The traces need some care too: the display rounds carry their bit, and the new loop adds "switched on" to the caption, so that a failure can be told apart from one in the first loop. The extra dialogs cost some time, probably little, since each one is only shown, clicked at most twice, checked and destroyed. The dialog itself should need no change, because its flags are probably loaded and stored by the same index.

@@ -164,22 +164,28 @@
 };
 
 TEST_F(DynaDlgTest, ShowsTheSettings) {
-    // Every other flag on, so that a box wired to a neighbour's flag shows wrong.
-    for (std::size_t i = 0; i < std::size(Boxes); ++i)
-        SetFlag(*Setup, Boxes[i].kind, Boxes[i].index, i % 2 == 0);
-    auto dialog = Show();
-    EXPECT_EQ("Dynamic Analysis", dialog->windowTitle().toStdString());
-    EXPECT_EQ("2001", Edit(*dialog, "Edit2")->text().toStdString());
-    EXPECT_EQ("2003", Edit(*dialog, "Edit4")->text().toStdString());
-    for (std::size_t i = 0; i < std::size(Boxes); ++i)
-        EXPECT_EQ(i % 2 == 0, Box(*dialog, Boxes[i].caption)->isChecked()) << Boxes[i].caption;
-    // Loading the settings into the boxes does not count as a change.
-    EXPECT_FALSE(dialog->Changed());
+    // One round per binary digit of the box numbers, counted from 1: a box is on when its number
+    // has the digit. Any two boxes differ in some round, so a box wired to another box's flag
+    // shows wrong, and each box is on in one round at least and off in another.
+    for (std::size_t bit = 1; bit <= std::size(Boxes); bit *= 2) {
+        SCOPED_TRACE("round " + std::to_string(bit));
+        const auto on = [bit](std::size_t i) { return ((i + 1) & bit) != 0; };
+        for (std::size_t i = 0; i < std::size(Boxes); ++i)
+            SetFlag(*Setup, Boxes[i].kind, Boxes[i].index, on(i));
+        auto dialog = Show();
+        EXPECT_EQ("Dynamic Analysis", dialog->windowTitle().toStdString());
+        EXPECT_EQ("2001", Edit(*dialog, "Edit2")->text().toStdString());
+        EXPECT_EQ("2003", Edit(*dialog, "Edit4")->text().toStdString());
+        for (std::size_t i = 0; i < std::size(Boxes); ++i)
+            EXPECT_EQ(on(i), Box(*dialog, Boxes[i].caption)->isChecked()) << Boxes[i].caption;
+        // Loading the settings into the boxes does not count as a change.
+        EXPECT_FALSE(dialog->Changed());
+    }
 }
 
 // For each box, all flags start on, only that box is clicked, and after OK exactly its flag is
-// off. The closing run starts with all flags off and checks that OK does not switch on the
-// box-less trends 3 and 4.
+// off. The second loop starts with all flags off and expects exactly the clicked box's flag on.
+// The box-less trends 3 and 4 keep their state in both.
 TEST_F(DynaDlgTest, EachBoxSetsItsOwnFlag) {
     for (const TBoxCase &b : Boxes) {
         SCOPED_TRACE(b.caption);
@@ -193,11 +199,18 @@
             EXPECT_EQ(&other != &b, Flag(*Setup, other.kind, other.index)) << other.caption;
         EXPECT_TRUE(Setup->TrendFlag(3) && Setup->TrendFlag(4)) << "trends 3 and 4 have no box";
     }
-    SetAllFlags(false);
-    auto dialog = Show();
-    Toggle(Box(*dialog, "Pluto"));
-    Click(*dialog, "Button1");
-    EXPECT_FALSE(Setup->TrendFlag(3) || Setup->TrendFlag(4)) << "trends 3 and 4 have no box";
+    for (const TBoxCase &b : Boxes) {
+        SCOPED_TRACE(std::string(b.caption) + " switched on");
+        SetAllFlags(false);
+        auto dialog = Show();
+        Toggle(Box(*dialog, b.caption));
+        EXPECT_TRUE(dialog->Changed());
+        Click(*dialog, "Button1");
+        ASSERT_EQ(QDialog::Accepted, dialog->result());
+        for (const TBoxCase &other : Boxes)
+            EXPECT_EQ(&other == &b, Flag(*Setup, other.kind, other.index)) << other.caption;
+        EXPECT_FALSE(Setup->TrendFlag(3) || Setup->TrendFlag(4)) << "trends 3 and 4 have no box";
+    }
 }
 
 // OK closes the dialog, but with nothing changed the result is Rejected.
